SegmentTriangleDistance settles a segment from its distance to the triangle's plane only when the segment is at least `enough` away. A segment closer than that but directly over the face, like a ball resting on a floor, still pays for the edge and corner work. It should finish early with the same distance, up to rounding.

The present shortcut returns `std::sqrt(nearer2 / area2)` when `s0` and `s1` are on the same side and `nearer2` reaches `enough * enough * area2`. A segment just above the middle of a triangle fails the second condition, so it goes on to the closest approach of its ends and of the three edges. That work is wasted there. The points that project into a triangle form a convex prism, so if both ends project inside, the whole segment does. On one side of the plane, the distance to the plane varies linearly along the segment, so it is smallest at an end, and that is exactly the value the shortcut already computes.

The test for lying within the triangle already exists for the crossing point `x`, as three cross products dotted with `normal`. It also works for points off the plane, because an offset along `normal` contributes only a vector perpendicular to `normal` to each cross product. I therefore move it into a helper, `IsOverTriangle`, and use it for both ends and for `x`. Simply relaxing the `enough` condition would be wrong, because a segment beside the triangle can be near its plane and far from the triangle itself.

Take `a` = (0,0,0), `b` = (4,0,0), `c` = (0,4,0) and `enough` = 1, so `area2` is 256. For ends (1,1,0.5) and (2,1,0.25), `s0` is 8, `s1` is 4 and `nearer2` is 16, which is below 256. Today the full computation runs and gives 0.25; with the new condition, sqrt(16/256) gives 0.25 directly. If the second end is (5,1,0.25), it projects outside, so the full computation must still run: the plane distance is again 0.25, but the true distance is about 0.37.

An end lying on the plane inside the triangle gives 0 either way, and ends on opposite sides still go to the crossing test. Results may differ in the last digits, since the value now comes from the plane rather than from a closest point. If rounding misjudges an end near an edge, the plane distance is still a lower bound, which is what the function promises. A test should pin both examples with a small tolerance, along with the mirrored case below the plane.

@@ -31,6 +31,12 @@
   if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const double denominator = 1 / (va + vb + vc);
   return a + ab * (vb * denominator) + ac * (vc * denominator);
+}
+
+/// Whether `x`, brought along the normal onto the triangle's plane, falls within the triangle.
+bool IsOverTriangle(const dvec3& x, const dvec3& a, const dvec3& b, const dvec3& c, const dvec3& normal) {
+  return glm::dot(glm::cross(b - a, x - a), normal) >= 0 && glm::dot(glm::cross(c - b, x - b), normal) >= 0 &&
+         glm::dot(glm::cross(a - c, x - c), normal) >= 0;
 }
 
 /// The squared distance between the segments p1-q1 and p2-q2, either of which may be a point.
@@ -84,14 +90,17 @@
   // floor, the slab's underside beneath it).
   const double s0 = glm::dot(p0 - a, normal), s1 = glm::dot(p1 - a, normal);
   const double nearer2 = std::min(s0 * s0, s1 * s1);
-  if ((s0 > 0) == (s1 > 0) && nearer2 >= enough * enough * area2) return std::sqrt(nearer2 / area2);
+  const bool oneSide = (s0 > 0) == (s1 > 0);
+  if (oneSide && nearer2 >= enough * enough * area2) return std::sqrt(nearer2 / area2);
+  // So is one over the face from end to end, however near (a ball at rest on a floor): its distance from
+  // the triangle is that from the plane, least at one of its ends.
+  if (oneSide && IsOverTriangle(p0, a, b, c, normal) && IsOverTriangle(p1, a, b, c, normal)) {
+    return std::sqrt(nearer2 / area2);
+  }
   // A segment through the triangle is at distance zero.
   if (((s0 <= 0) != (s1 <= 0) || s0 == 0 || s1 == 0) && s0 != s1) {
     const dvec3 x = p0 + (p1 - p0) * (s0 / (s0 - s1));
-    if (glm::dot(glm::cross(b - a, x - a), normal) >= 0 && glm::dot(glm::cross(c - b, x - b), normal) >= 0 &&
-        glm::dot(glm::cross(a - c, x - c), normal) >= 0) {
-      return 0;
-    }
+    if (IsOverTriangle(x, a, b, c, normal)) return 0;
   }
   // Otherwise the closest approach is from one of the segment's ends, or to one of the edges.
   return std::sqrt(std::min({toEdges(), Squared(ClosestOnTriangle(p0, a, b, c) - p0),
